The start-up benchmark measures tarvisk.exe with a "scrolly.txt" of one fixed size, about 1 MB. That size lies right beside the point where the program starts loading a file on a separate thread, so one row cannot show how start-up grows with the file or what the thread changes. Let the user give one or more file sizes in KB after the run count, each with its own correctly labelled row. Without sizes, the 1 MB row stays. Reject an argument that is not a usable size before anything starts, and warn when a test file cannot be written completely.

The benchmark prepares exactly one folder with a file in it. `main` makes `withFile`, writes `RussianSource(1024 * 1024)` into "scrolly.txt" there, and the last entry of `programs` starts tarvisk.exe in that folder under the label "tarvisk.exe, 1 MB scrolly.txt". Neither the size nor the label can be changed without rebuilding, and the usage text offers only the path and the run count.

The fixed size matters because of where it falls. `RussianSource` writes whole lines of 80 bytes, so a request for 1048576 bytes yields 13107 lines, which is 1048560 bytes. The program loads files on a thread of their own from `kBackgroundLoadBytes`, which is 1048576, so the test file is 16 bytes too small for that path. The one row therefore measures a load on the window's thread and says nothing about the other path, where the window probably answers before the text has arrived.

I want the sizes on the command line, after the run count, as any number of values in KB. One invocation can then compare several sizes within the same interleaved runs, which is fairer than starting the benchmark once per size while the machine's load drifts. Kilobytes are the right unit because the interesting boundary is at 1 MB, and whole megabytes could not express a value slightly above it.

Another way would be to hard-code two or three more rows. That would lengthen every run for everybody, and the chosen sizes would become wrong as soon as the threshold moves. A named option such as a size flag would also work, but the program takes plain positional arguments today, and a trailing list fits that without an argument parser.

Each size needs its own folder, since every file has to be called "scrolly.txt" and the program finds it through its working directory. I put the size into the folder prefix, so 200 and 1025 get separate folders. If the same size is given twice, both rows share one folder with identical contents, which does no harm because the files are written before the first program starts. Cleanup can go through `programs` and remove each entry's `folder`. Three entries share `empty`, so it is removed more than once, but `remove_all` on a missing folder simply finds nothing.

The label now has to be built at run time, so `Program::label` becomes a `std::string` instead of a `const char*`, and the `printf` call passes `c_str()`. Whole megabytes are shown as MB and everything else as KB. This keeps the default row's text exactly "tarvisk.exe, 1 MB scrolly.txt", and a label such as "tarvisk.exe, 1025 KB scrolly.txt" is 32 characters long, so it still fits the 32-character column. Much larger odd sizes push their row a few characters to the right, which I accept.

Take the arguments `PATH\tarvisk.exe 5 200 1025`. Under the present lines `runs` is 5, the two sizes are silently ignored, and the only row with a file is the 1 MB one. Under the new lines there are two such rows, "tarvisk.exe, 200 KB scrolly.txt" and "tarvisk.exe, 1025 KB scrolly.txt". The second file has 1049600 bytes, exactly 13120 lines, so it lies above the threshold and takes the background path. With only `PATH\tarvisk.exe 5`, `sizes` is empty, 1024 is filled in, and the same file and label come out as before.

The run count goes through `atoi` and is clamped to at least 1, but I do not want that leniency for sizes. A value like `100k` would quietly become 100, and a zero would produce an empty file under a plausible label. I use `strtol` with an end pointer and refuse anything with trailing characters, anything below 1, and anything whose byte count exceeds `kMaxFileBytes`. That makes 2097151 KB the largest accepted value, since 2097152 KB is one byte over the limit. An out-of-range number saturates in `strtol` and fails the same comparison, because I multiply in 64 bits.

A refused size prints the offending argument to stderr and returns 2, the code the usage error already gives. The check stands before the first `MakeFolder` call, so a typing mistake leaves no scratch folders behind. The visible difference for existing command lines is that arguments after the run count used to be ignored and now count as sizes.

Selectable sizes also make a full disk more likely, and the present one-line `ofstream` expression would hide a short write. I keep the stream in a variable, close it, and test it afterwards, since buffered data may fail only at the close. On failure I print a warning but still measure the row. Aborting at that point would also have to undo the folders already made, and the warning is enough to tell the user not to trust that row.

The benchmark asserts nothing, so I would check this by hand or with a small script. A run without sizes should still print four rows with the old labels, and 200 together with 1025 should print five. `100k`, `0` and 2097152 should each give exit code 2 and create no folder. After a normal run, no folders starting with `tarvisk-startup-` from that process should remain, provided every started program has really exited. The timings themselves depend on the machine and should not be pinned down.

@@ -1,16 +1,20 @@
 // How long start-up takes as a user sees it, each program started as its own process under Wine:
 // from the start to the window showing, and to the window answering a sent message (its loop runs,
-// every control made). Beside tarvisk.exe, with no file and with a 1 MB "scrolly.txt", the floor:
+// every control made). Beside tarvisk.exe, with no file and with a "scrolly.txt" of each size given in
+// KB (1024 when none is given), the floor:
 // empty_window.exe (beside this program), which shows an empty window and takes messages, built the
 // same way, and empty_window_dlls.exe, which also starts the system DLLs tarvisk.exe imports.
 // Medians of interleaved runs; asserts nothing.
-//   wine startup_bench.exe PATH\tarvisk.exe [RUNS]
+//   wine startup_bench.exe PATH\tarvisk.exe [RUNS [KB...]]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using tarvisk::ready::NowMs;
 
 struct Program {
-  const char* label;
+  std::string label;
   fs::path exe;
   fs::path folder;  // the working directory it starts in
   const wchar_t* windowClass;
@@ -62,6 +66,36 @@
   return stages.answered != 0;
 }
 
+// In whole 80-byte lines this makes 1048560 bytes, just under tarvisk::app::kBackgroundLoadBytes: the
+// file is still loaded on the window's thread. From 1025 KB on, a thread of its own loads it.
+constexpr std::size_t kDefaultKilobytes = 1024;
+
+// A file size in KB from the command line: from 1 to the largest file tarvisk.exe loads, or nothing.
+std::optional<std::size_t> ParseKilobytes(const char* argument) {
+  char* end = nullptr;
+  const long kilobytes = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || kilobytes < 1) return std::nullopt;
+  if (static_cast<std::uint64_t>(kilobytes) * 1024 > tarvisk::app::kMaxFileBytes) return std::nullopt;
+  return static_cast<std::size_t>(kilobytes);
+}
+
+// "1 MB" for whole megabytes, "1025 KB" for the rest.
+std::string SizeText(std::size_t kilobytes) {
+  const bool whole = kilobytes % 1024 == 0;
+  return std::to_string(whole ? kilobytes / 1024 : kilobytes) + (whole ? " MB" : " KB");
+}
+
+// A scratch folder with a "scrolly.txt" of that size; a file that could not be written is reported.
+fs::path MakeFolderWithFile(std::size_t kilobytes) {
+  const fs::path folder = tarvisk::bench::MakeFolder(L"tarvisk-startup-file-" + std::to_wstring(kilobytes) + L"-");
+  const fs::path name = folder / "scrolly.txt";
+  std::ofstream file(name, std::ios::binary);
+  file << tarvisk::bench::RussianSource(kilobytes * 1024);
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write all of %ls\n", name.c_str());
+  return folder;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -72,22 +106,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench.exe PATH\\tarvisk.exe [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench.exe PATH\\tarvisk.exe [RUNS [KB...]]\n");
     return 2;
   }
   const fs::path tarvisk = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::size_t> sizes;  // of the files, in KB
+  for (int i = 3; i < argc; ++i) {
+    const auto kilobytes = ParseKilobytes(argv[i]);
+    if (!kilobytes) {
+      std::fprintf(stderr, "not a usable file size in KB: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*kilobytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKilobytes);
   const fs::path empty = tarvisk::bench::MakeFolder(L"tarvisk-startup-empty-");
-  const fs::path withFile = tarvisk::bench::MakeFolder(L"tarvisk-startup-file-");
-  std::ofstream(withFile / "scrolly.txt", std::ios::binary) << tarvisk::bench::RussianSource(1024 * 1024);
 
   std::vector<Program> programs{
       {"empty window (the floor)", ThisProgramsFolder() / "empty_window.exe", empty, L"TarviskEmptyWindow", 0, {}, {}},
       {"empty window, tarvisk's DLLs", ThisProgramsFolder() / "empty_window_dlls.exe", empty, L"TarviskEmptyWindow", 0,
        {}, {}},
       {"tarvisk.exe, no file", tarvisk, empty, L"TarviskMainWindow", 255, {}, {}},
-      {"tarvisk.exe, 1 MB scrolly.txt", tarvisk, withFile, L"TarviskMainWindow", 255, {}, {}},
   };
+  for (const std::size_t kilobytes : sizes)
+    programs.push_back({"tarvisk.exe, " + SizeText(kilobytes) + " scrolly.txt", tarvisk,
+                        MakeFolderWithFile(kilobytes), L"TarviskMainWindow", 255, {}, {}});
   for (int run = 0; run < runs; ++run)
     for (Program& program : programs) StartOnce(program);
 
@@ -97,12 +141,11 @@
   for (const Program& program : programs) {
     std::vector<double> gaps;
     for (std::size_t i = 0; i < program.answered.size(); ++i) gaps.push_back(program.answered[i] - program.shown[i]);
-    std::printf("  %-32s %10.0f %10.0f %14.0f %14.0f   (%zu of %d runs answered)\n", program.label,
+    std::printf("  %-32s %10.0f %10.0f %14.0f %14.0f   (%zu of %d runs answered)\n", program.label.c_str(),
                 Median(program.shown), Median(program.answered), Median(gaps), Median(program.answered) - floor,
                 program.answered.size(), runs);
   }
   std::error_code ignored;
-  fs::remove_all(empty, ignored);
-  fs::remove_all(withFile, ignored);
+  for (const Program& program : programs) fs::remove_all(program.folder, ignored);
   return 0;
 }
